Where the kernel refuses to reset peak resident memory, the test of the file that claims a 16384 x 16384 image is skipped before anything is decoded. The decoder's failure should still be checked there, with only the memory limit skipped, so that regressions show.

The test makes two separate claims about the damaged file. The first is that DxDecodeJpeg returns false with "Premature end of JPEG file" and leaves image.rgb empty. The second is that resident memory grows by less than a quarter of the claimed image. Only the second needs the kernel's help, yet GTEST_SKIP runs as soon as ResetPeak returns false, which is before DxDecodeJpeg is called. On such a machine the first claim goes unchecked, and the early return also passes over std::fclose(file).

I keep the result of ResetPeak in a variable and act on it only after the three checks of the failure. The reset itself has to stay where it is, after the files are written and before decoding, because otherwise the peak would include memory used in making them. Dropping the skip and guarding the memory check with a plain if would also work, but then a run that never measured anything would be reported as a full pass. The skip message is still worth having.

The peak must still be read right after decoding, so I store the VmHWM value there and subtract before only once the skip is behind us. Without a reset, that difference could include an older peak and would mean nothing. GoogleTest reports a test as failed when an expectation has failed, even if GTEST_SKIP follows, so the late skip cannot hide a broken decoder.

Suppose ResetPeak returns false and the decoder wrongly accepts the file. Today the test is reported as skipped; with the new order EXPECT_FALSE records a failure and the test fails. If the decoder behaves, the test still ends as skipped, but after checking the result, the message and the empty image. Where the reset works, a peak of 50 MB against 40 MB resident before the call gives a growth of 10 MB both ways, and the limit stays as it is. The test is its own coverage here, so no further case is needed.

@@ -275,21 +275,26 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // Done after the files are written, so that memory used in making them does not count towards
-    // the peak.
-    if (!ResetPeak())
-        GTEST_SKIP() << "the kernel does not let the peak resident memory be reset";
+    // the peak. Where the kernel refuses, only the measurement is lost: how the decoder fails is
+    // checked all the same.
+    const bool peakIsReset = ResetPeak();
     const long before = StatusBytes("VmRSS:");
     DxRgbImage image;
     std::string why;
     EXPECT_FALSE(DxDecodeJpeg(file, 16384, &image, &why));
-    // Peak less what was resident before the call. It is read right after decoding, so that
-    // nothing else adds to it.
-    const long growth = StatusBytes("VmHWM:") - before;
+    // Read right after decoding, so that nothing else adds to it.
+    const long peak = StatusBytes("VmHWM:");
     std::fclose(file);
     // This is libjpeg's text for a warning, after which the library itself would go on with
     // made-up data; the decoder has to treat it as a failure.
     EXPECT_EQ(why, "Premature end of JPEG file");
     EXPECT_TRUE(image.rgb.empty());
+    // Without the reset the peak may be older than the call and says nothing about it. The skip
+    // comes after the checks above, and a failure that they recorded still fails the test.
+    if (!peakIsReset)
+        GTEST_SKIP() << "the kernel does not let the peak resident memory be reset";
+    // Peak less what was resident before the call.
+    const long growth = peak - before;
     // The claimed image alone would take 805 MB. The limit is a quarter of that: the sanitizer
     // build keeps shadow memory beside the library's own large (and still untouched) buffers.
     const long claimed = 16384L * 16384 * 3;
